The sound store benchmarks cover only patches arriving from the synthesizer and bank files. Nothing measures the sending direction: writing a whole editor bank to the synthesizer, or stepping through a bank so that each chosen patch is played. A slowdown there would go unnoticed. Please measure both against the simulator, with a time per patch and a check that what was sent really arrived. The bank fetch benchmark should also fail when the fetched patches differ from the simulator's, because today it looks only at completion and malformed frames. Existing benchmark and counter names should stay.

The benchmarks that involve the simulator move patches one way only, from the synthesizer into an editor bank. `SoundStore` also has a sending side. `sendBank` writes all 128 slots of an editor bank into a synthesizer bank, and `selectPatchForEditing` loads a slot into the edit buffer and plays it in the current part. A user waits for the first and triggers the second on every choice of a patch, so both deserve a number next to the receiving one.

The fetch benchmark also has a weak check. After its loop it calls `SkipWithError` only when `complete` is false or `getMalformedCount()` is not zero. `complete` says that 128 patches were counted in each iteration, not which patches they were or where they went. The burst benchmark does better, since it compares each slot of editor bank 0 with the simulator's bank 3.

A concrete case shows the gap. Suppose `requestBank (1, 4)` made 128 replies land, but in editor bank 0 instead of bank 1. The count would still reach 128, no frame would be malformed, and the present condition would report a normal time. With a comparison of editor bank 1 against simulator bank 4, slot 0 already differs, because editor bank 1 still holds the init patch, and the benchmark reports an error.

The burst's comparison loop is therefore what the fetch needs, with other bank numbers. I move it into `StoreOnSimulator` as `banksEqual`, which takes the editor bank and the synthesizer bank. It keeps running on the message thread through `bench::onMessageThread`, as the burst's loop does, since the store is meant for that thread. The burst then asks for banks 0 and 3, and the fetch for banks 1 and 4. The burst keeps its error text and its condition.

For sending a bank, the source and the target must hold different patches at the start, or the check proves nothing. I fill editor bank A with the patches the simulator first has in bank 3, and send them to bank 5. The simulator's initial patches depend on bank and program, so if nothing were sent, bank 5 would still hold its own patches and `banksEqual (0, 5)` would be false. Bank 5 is also one that can be written, since the simulator accepts writes only to its first seven banks.

Contents alone are not enough, because every iteration writes the same patches. After a first good iteration the target bank is right, and later iterations could send nothing without the comparison noticing. So I also compare the number of patch dumps the simulator received with the number expected. After 10 iterations that is 1280, and an iteration that stopped halfway would leave 1216. The same helper, `dumpsArrived`, requires that no frame was malformed and that the notifier has no report, since `sendBank` tells the user when the output cannot take a dump.

The sending benchmarks need no counterpart of `waitForPatches`. What the program sends on the virtual output reaches the simulator's `receive` on the sending thread, and here that is the message thread. Once the posted call has finished, the simulator has had every frame. Polling for arrival would add a second clock to the measurement without making it more correct.

Stepping through a bank is a separate benchmark because it does other work. Each choice replaces the edit buffer, brings the attached views up to date and sends one dump to the edit buffer's address. I post all 128 choices in one call, so the cost of one hop between threads is spread over 128 patches and does not dominate. Posting each choice on its own would mostly measure the message queue, which the burst benchmark already exercises.

For its check, the simulator's edit buffer must equal the patch of program 127 in the source bank, because that slot is chosen last. The dump count covers the 127 choices before it. I read this from the simulator, whose public functions are thread-safe, so the comparison needs no further trip to the message thread.

Filling the editor bank must not disturb what is counted. Asking the simulator for the bank with `requestBank` would work, but it would bring the receiving path into the setup of a sending benchmark. `FileSetup` already lands patches directly through `receivePatchReply` with a computed checksum, and I reuse that loop as `fillReceiveBank`. `FileSetup` calls it with bank 5 and gets the same bytes, checksums, bank and programs as now. Replies for stored patches go to the receive bank, which is bank A in a fresh store. I still call `clearReceived` after the filling, so that the count starts at the first measured iteration.

The time per patch is computed the same way in both existing simulator benchmarks: 1000 times the total milliseconds, divided by 128 times the iterations. Two more copies would be one formula written four times, so it becomes `microsecondsPerPatch`. For example, 64 ms over 10 iterations gives 50 microseconds per patch, before and after. The counter `us_per_reply` keeps its name and meaning, and the sending benchmarks report `us_per_dump`, because what they time is dumps going out.

I also report bytes processed for the bank write. One iteration sends 128 dumps of `sysex::patchDumpSize` bytes, that is 128 times 234, or 29952 bytes. I use the constant instead of a literal so that its origin is clear. The simulator does not model the wire's speed by default, so this rate describes the program's own cost and not a real cable.

Both sending benchmarks are registered like the fetch, in microseconds, with real time and a minimum of 2 seconds. Real time matters because the work happens on the message thread while the benchmark's thread waits, and its own processor time would say almost nothing. The opening comment names what the program measures, so it has to mention the two new cases as well.

What these checks should pin down is that a fast number can only come from work that was done: the right patches in the fetched bank, the right patches in the written bank, the last chosen patch in the simulator's edit buffer, and exactly 128 dumps per iteration. The main assumption to confirm on a first run is that `sendBank` and `selectPatchForEditing` each send exactly one dump per patch. Their documentation says as much, and if one of them sent more, the count would show it at once.

@@ -1,6 +1,7 @@
 // The sound store end to end: a burst of 128 PatchReply frames from the simulated
 // synthesizer's thread into an editor bank (port thread, message thread, dispatcher, store), a
-// whole bank fetched from the simulator, and a bank file loaded and saved.
+// whole bank fetched from the simulator, a whole bank written to it, a bank stepped through
+// patch by patch as a user choosing sounds does, and a bank file loaded and saved.
 //
 // The main thread runs the message loop, as in the program; the benchmarks run on a thread of
 // their own and wait for the store to have taken in every reply. Store operations that the
@@ -24,6 +25,23 @@
 bool parametersEqual (const PatchRecord& record, const Bytes& patch)
 {
     return patch.size() == (size_t) PatchRecord::numParameters && std::equal (patch.begin(), patch.end(), record.bytes.begin());
+}
+
+/** Lands the simulator's initial patches of `synthBank` in the store's receive bank, as 128
+    intact replies would. Nothing is sent. */
+void fillReceiveBank (SoundStore& store, int synthBank)
+{
+    for (int p = 0; p < 128; ++p)
+    {
+        const auto patch = SimulatedLumo::initialPatch (synthBank, p);
+        store.receivePatchReply (patch.data(), sysex::checksum (patch.data(), patch.size()), (Byte) synthBank, (Byte) p);
+    }
+}
+
+/** The mean time per patch of a benchmark that moves 128 patches in every iteration. */
+double microsecondsPerPatch (benchmark::State& state, double totalMs)
+{
+    return 1000.0 * totalMs / (128.0 * (double) state.iterations());
 }
 
 /** Counts the patches that land in the editor banks. */
@@ -59,6 +77,27 @@
         return true;
     }
 
+    /** Whether the editor bank holds the same 128 patches as the simulator's bank (asked on the
+        benchmark's thread). */
+    bool banksEqual (int editorBank, int synthBank)
+    {
+        bool equal = true;
+        bench::onMessageThread ([&] {
+            for (int p = 0; p < 128; ++p)
+                equal = equal && parametersEqual (store.getSlot (editorBank, p), simulator.getPatch (synthBank, p));
+        });
+        return equal;
+    }
+
+    /** Whether the simulator received exactly `count` patch dumps since it was last cleared,
+        with no malformed frame and no problem reported to the user. */
+    bool dumpsArrived (int64_t count) const
+    {
+        return simulator.countReceived (sysex::command::patchDump) == count
+            && simulator.getMalformedCount() == 0
+            && notifier.reports.empty();
+    }
+
     SimulatedLumo simulator;
     MidiManager manager { std::make_unique<VirtualMidiPorts> (simulator) };
     test::FakeDeviceContext context;
@@ -86,15 +125,10 @@
         totalMs += juce::Time::getMillisecondCounterHiRes() - start;
     }
 
-    bool matches = true;
-    bench::onMessageThread ([&] {
-        for (int p = 0; p < 128; ++p)
-            matches = matches && parametersEqual (s.store.getSlot (0, p), s.simulator.getPatch (3, p));
-    });
-    if (! complete || ! matches)
+    if (! complete || ! s.banksEqual (0, 3))
         state.SkipWithError ("the replies did not all land");
 
-    state.counters["us_per_reply"] = 1000.0 * totalMs / (128.0 * (double) state.iterations());
+    state.counters["us_per_reply"] = microsecondsPerPatch (state, totalMs);
     state.counters["replies_per_s"] = benchmark::Counter (128.0 * (double) state.iterations(), benchmark::Counter::kIsRate);
 }
 
@@ -113,7 +147,60 @@
     }
     if (! complete || s.simulator.getMalformedCount() != 0)
         state.SkipWithError ("the fetch did not complete");
-    state.counters["us_per_reply"] = 1000.0 * totalMs / (128.0 * (double) state.iterations());
+    else if (! s.banksEqual (1, 4))
+        state.SkipWithError ("the fetched bank differs from the simulator's");
+    state.counters["us_per_reply"] = microsecondsPerPatch (state, totalMs);
+}
+
+// The simulator receives on the thread that sends, here the message thread: when a posted call
+// has finished, everything it sent has arrived, and there is nothing to wait for.
+
+void BM_SendBankToSimulator (benchmark::State& state)
+{
+    // Two banks with different patches, so that a bank that was not written shows.
+    constexpr int sourceBank = 3;
+    constexpr int targetBank = 5;
+
+    StoreOnSimulator s;
+    bench::onMessageThread ([&] { fillReceiveBank (s.store, sourceBank); });
+    s.simulator.clearReceived();
+
+    double totalMs = 0.0;
+    for (auto _ : state)
+    {
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        bench::onMessageThread ([&] { s.store.sendBank (0, targetBank); });
+        totalMs += juce::Time::getMillisecondCounterHiRes() - start;
+    }
+    if (! s.dumpsArrived ((int64_t) state.iterations() * 128) || ! s.banksEqual (0, targetBank))
+        state.SkipWithError ("the bank was not written");
+    state.counters["us_per_dump"] = microsecondsPerPatch (state, totalMs);
+    state.SetBytesProcessed ((int64_t) state.iterations() * 128 * sysex::patchDumpSize);
+}
+
+void BM_StepThroughBank (benchmark::State& state)
+{
+    constexpr int sourceBank = 3;
+
+    StoreOnSimulator s;
+    bench::onMessageThread ([&] { fillReceiveBank (s.store, sourceBank); });
+    s.simulator.clearReceived();
+
+    double totalMs = 0.0;
+    for (auto _ : state)
+    {
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        bench::onMessageThread ([&] {
+            for (int p = 0; p < 128; ++p)
+                s.store.selectPatchForEditing (0, p);
+        });
+        totalMs += juce::Time::getMillisecondCounterHiRes() - start;
+    }
+    // The patch chosen last is the one left playing.
+    if (! s.dumpsArrived ((int64_t) state.iterations() * 128)
+        || s.simulator.getEditBuffer() != SimulatedLumo::initialPatch (sourceBank, 127))
+        state.SkipWithError ("the chosen patches did not all arrive");
+    state.counters["us_per_dump"] = microsecondsPerPatch (state, totalMs);
 }
 
 /** A store on ports with no output, and a bank file of distinct patches. */
@@ -127,11 +214,7 @@
 
         // Distinct patches in bank A, saved once as the file to load.
         store.requestBank (0, 0);
-        for (int p = 0; p < 128; ++p)
-        {
-            auto patch = SimulatedLumo::initialPatch (5, p);
-            store.receivePatchReply (patch.data(), sysex::checksum (patch.data(), patch.size()), 5, (Byte) p);
-        }
+        fillReceiveBank (store, 5);
         store.saveBankFile (0, file);
     }
 
@@ -170,6 +253,8 @@
 
 BENCHMARK (BM_PatchReplyBurstIntoEditorBank)->Unit (benchmark::kMicrosecond)->UseRealTime()->MinTime (2.0);
 BENCHMARK (BM_FetchBankFromSimulator)->Unit (benchmark::kMicrosecond)->UseRealTime()->MinTime (2.0);
+BENCHMARK (BM_SendBankToSimulator)->Unit (benchmark::kMicrosecond)->UseRealTime()->MinTime (2.0);
+BENCHMARK (BM_StepThroughBank)->Unit (benchmark::kMicrosecond)->UseRealTime()->MinTime (2.0);
 BENCHMARK (BM_LoadBankFile)->Unit (benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK (BM_SaveBankFile)->Unit (benchmark::kMicrosecond)->UseRealTime();
 
